The repaint gap bench prints the longest gap of each cycle, but not where in the cycle that gap fell, nor whether it was a single stall or one of many. When a figure is out of target, nobody can tell whether the window froze before its first repaint, during the wait or after its last one. Running the bench with `--gaps <n>` should add, under each cycle's figure, how many gaps are out of target and the n longest with their place in the cycle. Without arguments the output stays as it is. Any other arguments, or a count that is not a positive whole number, should end the bench with a usage line.

The bench reduces each cycle to one number. `longestGap` walks the recorded paint times, keeps a running maximum and returns only that maximum as a duration. By the time `run` prints it, the two moments that bounded the gap are gone. The printed line holds the cycle's name, the longest gap, the cycle's duration and the number of repaints, and none of these says when the window stood still.

That matters because the place of a gap points to its cause. A gap that begins with the click means something blocks before the first repaint, probably while the command goes out. A gap that ends with the cycle suggests work done after the answer has come. A gap between two repaints suggests a wait that does not hand control back to the event loop often enough. Today all three print the same figure.

The count matters as well. A cycle with one stall and a cycle with a dozen stalls of the same length print the same longest gap. The repaint total hints at the difference, but only to someone who works out how many repaints the cycle should have had.

Take a cycle of 100 ms with paints at 10, 70 and 90 ms, and suppose the target is 50 ms. The present loop sees differences of 10, 60 and 20 ms, the final comparison adds 10 ms, and the result is 60 ms with no position. The new `gaps` returns four stretches: 0 to 10, 10 to 70, 70 to 90 and 90 to 100. With `--gaps 2` the bench still prints 60.0 ms as the figure. It then says that 1 of 4 gaps is out of target, and lists 60.0 ms from 10.0 to 70.0 ms and 20.0 ms from 70.0 to 90.0 ms, both between two repaints.

The second example is a cycle without any paint. The present code returns the whole 100 ms, because `from` and `to` count as paints. The new code returns a single `Gap` from start to end, which gives the same figure, and the list calls it the whole cycle. That is the plainest sign that the window did not repaint at all during the action.

I replace `longestGap` with a method that returns every stretch, instead of adding a second walk beside it. Two loops with the same rules for `from`, `to` and paints outside the range could drift apart, and then the headline figure might not match the first line of the list. With one source, the figure is the maximum of exactly the stretches that are listed. The filter on paints before `from` or after `to` stays as it is.

The maximum itself does not change. The paint times are taken from a steady clock in the order the events arrive, so no stretch is negative, and the old starting value of zero never decides the result. The new vector always holds at least the closing stretch, so dereferencing the result of `std::max_element` is safe even when no paint was recorded.

Another way would be to print every gap always. A timer asks for repaints throughout the cycle, so a cycle can hold very many stretches, and most of them say nothing. It would also change the output for anyone who reads the present lines. An option with a count keeps the default run short and lets the person who chases a stall choose how much to see.

For the count of gaps out of target I compare with `>=`. The figure's line states the target as `<`, so a gap exactly as long as the target misses it, and the count has to treat it the same way. If I used `>`, a gap exactly at the limit would be out of target in the headline and absent from the count.

The list is sorted longest first, and the sort is stable, so gaps of equal length stay in the order they happened. The number of lines is the smaller of the requested count and the number of gaps. A request for 1000 gaps in a cycle with four therefore prints four lines. The place is derived from the bounds: a gap that starts at the cycle's start lies before the first repaint, and one that stops at the cycle's end lies after the last.

The arguments are read after `QApplication` is constructed. Qt removes the options it understands itself, such as the platform choice, from `argc` and `argv`, so what remains belongs to the bench. If I read them earlier, a valid Qt option would look like an unknown argument. The check still comes before the emulator is set up, so a mistyped call ends at once.

Today `main` hands its arguments to Qt and takes no notice of the rest. With an option in place that is no longer kind: `--gap 5` would run both slow cycles and then show no list, without a word about why. So anything other than no arguments or `--gaps` with a count prints a usage line and returns 2, which keeps it distinct from the 1 that `main` returns when the emulator cannot start. For the count I use `std::from_chars` into an unsigned type and require that it consumes the whole text. That turns away `-3`, `5x` and an empty string, and zero is refused separately because a list of nothing is not what anyone asks for.

The count travels as a parameter through `RunBench` to `run`. Making it a member of `Bench` would widen the constructor for a value that only the printing needs. A count of zero stands for no list, so the run without arguments goes through the same code and skips `PrintGaps`. All the new work on the gaps happens after `end` is taken, so neither collecting nor sorting them can lengthen the cycle being measured.

A test should pin down the stretches rather than the timings, since real gaps vary from run to run. Paints at 10, 70 and 90 ms in a 100 ms cycle should give the four stretches above, and no paints should give one. A paint outside the range should change nothing. On the command line, `--gaps 3` should list at most three lines under each cycle, while `--gaps 0`, `--gaps` alone and an unknown word should give the usage line and status 2.

@@ -5,6 +5,9 @@
 // every few milliseconds, as an animation or a covered window would; the paint
 // events that reach the window are timed while the send button's cycle runs.
 // Run it with QT_QPA_PLATFORM=offscreen or on an X display.
+// With --gaps <n> each cycle's figure is followed by the number of its gaps
+// out of target and by its n longest gaps, each with its place in the cycle:
+// a stall before the first repaint has another cause than one in the wait.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -12,9 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_session.h"
@@ -33,6 +40,43 @@
 constexpr Milliseconds kTarget{50};
 // Showing the window and opening the port each take well under this.
 constexpr std::chrono::seconds kSettleTimeout{5};
+
+// A stretch of a cycle without a repaint.
+struct Gap {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  Milliseconds length() const { return to - from; }
+};
+
+bool Shorter(const Gap& a, const Gap& b) { return a.length() < b.length(); }
+
+// Where gap lies among the repaints of the cycle from start to end.
+const char* PlaceOf(const Gap& gap, Clock::time_point start, Clock::time_point end) {
+  const bool first = gap.from == start;
+  const bool last = gap.to == end;
+  if (first && last) return "the whole cycle";
+  if (first) return "before the first repaint";
+  if (last) return "after the last repaint";
+  return "between two repaints";
+}
+
+// Prints how many of the gaps of the cycle from start to end are out of
+// target, then the longest of them, at most `listed`, the longest first.
+void PrintGaps(std::vector<Gap> gaps, std::size_t listed, Clock::time_point start, Clock::time_point end) {
+  const auto outOfTarget =
+      std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.length() >= kTarget; });
+  std::printf("  %td of %zu gaps out of target; the longest:\n", outOfTarget, gaps.size());
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return Shorter(b, a); });
+  const std::size_t lines = std::min(listed, gaps.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const Gap& gap = gaps[i];
+    const Milliseconds from = gap.from - start;
+    const Milliseconds to = gap.to - start;
+    std::printf("    %5.1f ms from %6.1f to %6.1f ms, %s\n", gap.length().count(), from.count(), to.count(),
+                PlaceOf(gap, start, end));
+  }
+}
 
 // The times of the paint events one widget receives.
 class PaintClock : public QObject {
@@ -45,17 +89,18 @@
   void clear() { paints_.clear(); }
   std::size_t count() const { return paints_.size(); }
 
-  // The longest time between from and to without a paint; from and to count
-  // as paints, so that a stretch without any is one long gap.
-  Milliseconds longestGap(Clock::time_point from, Clock::time_point to) const {
+  // The gaps between from and to, in order and at least one; from and to
+  // count as paints, so that a stretch without any is one long gap.
+  std::vector<Gap> gaps(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Gap> found;
     Clock::time_point previous = from;
-    Milliseconds longest{0};
     for (const Clock::time_point paint : paints_) {
       if (paint < from || paint > to) continue;
-      longest = std::max<Milliseconds>(longest, paint - previous);
+      found.push_back({previous, paint});
       previous = paint;
     }
-    return std::max<Milliseconds>(longest, to - previous);
+    found.push_back({previous, to});
+    return found;
   }
 
  protected:
@@ -101,18 +146,21 @@
     return false;
   }
 
-  // Prints the cycle's figure; false when it is out of target or the cycle
+  // Prints the cycle's figure, and under it the listedGaps longest gaps (0:
+  // the figure alone); false when the figure is out of target or the cycle
   // did not reach the controller.
-  bool run(const Cycle& cycle) {
+  bool run(const Cycle& cycle, std::size_t listedGaps) {
     cycle.choose(controller_);
     paints_.clear();
     const auto start = Clock::now();
     window_.buttons().send->click();
     const auto end = Clock::now();
-    const Milliseconds gap = paints_.longestGap(start, end);
+    const std::vector<Gap> gaps = paints_.gaps(start, end);
+    const Milliseconds gap = std::max_element(gaps.begin(), gaps.end(), Shorter)->length();
     const std::chrono::duration<double> took = end - start;
     std::printf("%-34s longest gap = %5.1f ms in a %.2f s cycle, %zu repaints  (target < %.0f ms)\n", cycle.name,
                 gap.count(), took.count(), paints_.count(), kTarget.count());
+    if (listedGaps > 0) PrintGaps(gaps, listedGaps, start, end);
     if (!cycle.arrived(emulated_)) {
       std::printf("  the emulated controller did not receive the command\n");
       return false;
@@ -127,7 +175,8 @@
   PaintClock paints_;
 };
 
-bool RunBench(EmulatorServer& emulated, ConsoleWindow& window, TessaroController& controller) {
+bool RunBench(EmulatorServer& emulated, ConsoleWindow& window, TessaroController& controller,
+              std::size_t listedGaps) {
   const Cycle cycles[] = {
       {"repaint gap, status query cycle",
        [](TessaroController& c) { c.otherCommand->selectItemAtIndex(1); },
@@ -142,14 +191,36 @@
   Bench bench(emulated, window, controller);
   if (!bench.windowPaints() || !bench.openPort()) return false;
   bool within = true;
-  for (const Cycle& cycle : cycles) within = bench.run(cycle) && within;
+  for (const Cycle& cycle : cycles) within = bench.run(cycle, listedGaps) && within;
   return within;
 }
 
+// A whole number above 0; nothing when text is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// How many gaps the command line asks to list for each cycle, 0 without
+// arguments; nothing when it asks for anything else.
+std::optional<std::size_t> ListedGaps(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc == 3 && std::string_view(argv[1]) == "--gaps") return ParseCount(argv[2]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<std::size_t> listedGaps = ListedGaps(argc, argv);
+  if (!listedGaps) {
+    std::printf("usage: %s [--gaps <n>]   (n: how many of each cycle's longest gaps to list, from 1)\n", argv[0]);
+    return 2;
+  }
   EmulatorServer::Options options;
   options.latency = kAnswerDelay;
   options.announce = false;
@@ -173,7 +244,7 @@
 
   bool within = false;
   QTimer::singleShot(0, [&] {
-    within = RunBench(emulated, window, controller);
+    within = RunBench(emulated, window, controller, *listedGaps);
     QApplication::exit(0);
   });
   QApplication::exec();
